The data-file tests check what a save puts on disk, but not whether the document still counts as having unsaved edits afterwards. That matters most for `SaveTRVCopy`, which writes the document to another project file while its edits stay unsaved. If a copy cleared that state, a user could close a project and lose work. Please cover the unsaved state after opening a project, after writing a copy and after a real save. Also check that a copy contains the edits, leaves the source project alone, and is refused for document id 0 and for a busy path.

The save test ends with the refusal of document id 0: `SaveTRVFile(0, target)` answers false, leaves its log line, and `target` is not busy afterwards. These checks concern the path and the log. They say nothing about whether the document still has unsaved edits, although the facade answers that question through `IsModified`. The data-file interface offers `SaveTRVCopy`, which is documented to work like `SaveTRVFile` except that the edits still count as unsaved. That exception is the whole reason for the second call, so it deserves a check of its own.

The failure I want to catch is quiet. Suppose the worker treated a copy like an ordinary save and marked the document as saved. The copy would be written correctly and the event would still be a success, so checks on files and events alone would pass. The user would notice only when the program let a project close without its edits. The test therefore has to look at the document's state next to the file on disk.

I put the main scenario into one new test that follows a single document. It opens a project of two cells, adds a cell named "Added", writes a copy, and then saves over the source project. `IsModified` is asked at each stage, and the expected answers are false, true, true and false. The third answer separates a copy from a save, and the fourth shows that a real save does clear the state. Without the fourth, an `IsModified` that stayed true for good after the first edit would also pass.

A concrete case shows the difference. `work.trv` starts with "Top" and "Sub", so reading it from disk gives 2 cells. After the edit and the copy, `copy.trv` must give 3 cells, with the name "Added" for the new handle, while `work.trv` must still give 2 cells and "Top". After `SaveTRVFile` to `work.trv`, that file gives 3 cells too. Under the present lines, a copy that cleared the unsaved state goes unnoticed. Under the new ones, the `IsModified` check right after the copy fails.

Timing needs care because the worker runs on its own thread. I do not want the test to rely on whether the worker updates the document's saved state before or after it calls the listener. `Marker` solves this: it queues a file with an unknown extension, and its answer means that every earlier task has ended. I therefore queue a marker after the open, after the copy and after the save, and wait for 2, 4 and 6 events. Sleeping or polling `IsModified` would be slower and could hide a wrong intermediate state.

The scenario adds a cell once and reads project files three times, so I add two small helpers to the fixture. `AddCell` creates a cell and renames it through the facade, which is the edit in question. `ReadBack` opens a project with its own `CTRVDataFile`, so it sees what is on disk and not what the document holds. Both return a value, so they use `EXPECT_TRUE`, as a fatal assertion does not compile in a function that returns something. `ReadBack` takes the handle by value, so the caller's handle stays as it was.

The test that opens three formats also gains one check. Document `a` has an old cell created in it before the project is read, and the present line confirms that the view of that cell stays filed. Reading the project replaces the contents, so that earlier edit no longer matters and `IsModified(a)` must be false. No marker is needed there, because the CIF and GDS tasks are queued after the project and their events have arrived by then. The project's task has therefore fully ended.

The refusals belong next to the ones that exist for `SaveTRVFile`. For document id 0, a copy to `target` must answer false and leave the path free, since a path left marked would block later saves to it. For a busy path, `saved` is already held by a queued save, and the present lines check that a second save is refused and logged. A copy writes a file just as a save does, so it must be refused there as well. I check only the answers and the free path for copies, because I know of no documented log text for them and do not want to fix one by guessing.

I considered checking that a failed save also leaves the edits unsaved. The simple way to make a save fail is a document without cells, and reaching that state from a project with real edits depends on how cells without an open view are deleted. That still has to be checked, so I leave it out. I also leave out the `openCell` argument, because it concerns where a project reopens and not whether its edits are saved.

No production behaviour changes, and the existing checks stay as they are. The comment at the top lists what the tests cover, so it should now mention the copies as well.

@@ -1,6 +1,7 @@
 // The data-file, design-database and settings facades on a temporary program folder, with the
 // real data-file worker and a recording listener: files opened into documents, saved over an
-// existing file, a design-library structure opened, edited and closed with its save, imports
+// existing file, copied with their edits still counted as unsaved, a design-library structure
+// opened, edited and closed with its save, imports
 // and EDF conversions (paths with commas, blanks and non-ASCII characters), the refusals that
 // queue nothing, and every path released after its task.
 
@@ -127,6 +128,24 @@
         // by the worker. The answer is "EDF2CIF 0", and since tasks are worked in the order they
         // were queued, that event marks the end of everything before it.
         ASSERT_TRUE(files->EDF2CIF(path.string()));
+    }
+
+    // Adds an empty cell with the given name, which is an edit the document has not saved yet.
+    uint32_t AddCell(uint32_t id, const std::string& cellName)
+    {
+        uint32_t handle = 0;
+        std::string given;
+        EXPECT_TRUE(entities->CreateCell(id, handle, given));
+        EXPECT_TRUE(entities->RenameCell(id, handle, cellName));
+        return handle;
+    }
+    // Reads a project from disk without the worker. The result is its number of cells, and name
+    // receives the name of the cell with the given handle.
+    size_t ReadBack(const std::string& path, uint32_t handle, std::string& name)
+    {
+        CTRVDataFile project;
+        EXPECT_TRUE(project.OpenTRVFile(path, handle, name));
+        return project.GetCellList().size();
     }
 
     // Declared first, so it is built before the other members and destroyed after them.
@@ -180,6 +199,8 @@
     // WriteProject drew, not a new one.
     EXPECT_EQ(cells[0], (STRUCT_CELL_UI_INFO{"Top", top}));
     EXPECT_NE(Doc(a)->GetCellView(old), nullptr);
+    // The old cell was an edit, but the document now holds just what was read.
+    EXPECT_FALSE(entities->IsModified(a));
     EXPECT_FALSE(Cells(b).empty());
     ASSERT_EQ(Cells(c).size(), 1u);
     // Checked directly after the last event, so the worker has to free a path before it reports
@@ -237,6 +258,44 @@
     EXPECT_TRUE(env.LogHas("CTravineDataFileInterface::SaveTRVFile Failed! EntityOperationObjectID:0, FilePath:" +
                            target));
     EXPECT_FALSE(Busy(target));
+    EXPECT_FALSE(files->SaveTRVCopy(0, target));
+    EXPECT_FALSE(Busy(target));
+}
+
+// A copy takes the edits along but does not count as saving them; the save of the project does.
+// Each step is followed by a marker, so its task has ended before the document is looked at.
+TEST_F(DataFileFacadeTest, CopyHoldsTheEditsAndLeavesThemUnsaved)
+{
+    uint32_t top = 0;
+    const std::string source = WriteProject(env.dir() / "work.trv", top);
+    const std::string copy = (env.dir() / "copy.trv").string();
+    const uint32_t doc = NewDocument();
+    ASSERT_TRUE(files->OpenTRVFile(doc, source));
+    Marker("opened.txt");
+    listener->WaitFor(2);
+    EXPECT_FALSE(entities->IsModified(doc));
+
+    const uint32_t added = AddCell(doc, "Added");
+    EXPECT_TRUE(entities->IsModified(doc));
+    ASSERT_TRUE(files->SaveTRVCopy(doc, copy));
+    Marker("copied.txt");
+    const auto events = listener->WaitFor(4);
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[2], "SaveTRV " + std::to_string(doc) + " 1");
+    EXPECT_TRUE(entities->IsModified(doc));
+    std::string name;
+    EXPECT_EQ(ReadBack(copy, added, name), 3u);
+    EXPECT_EQ(name, "Added");
+    // The project the document came from is still without the new cell.
+    EXPECT_EQ(ReadBack(source, top, name), 2u);
+    EXPECT_EQ(name, "Top");
+
+    ASSERT_TRUE(files->SaveTRVFile(doc, source));
+    Marker("saved.txt");
+    listener->WaitFor(6);
+    EXPECT_FALSE(entities->IsModified(doc));
+    EXPECT_EQ(ReadBack(source, added, name), 3u);
+    EXPECT_EQ(name, "Added");
 }
 
 // With the worker stopped the tasks stay queued and their paths busy, so every refusal can be
@@ -279,6 +338,8 @@
     EXPECT_FALSE(files->SaveTRVFile(a, saved));
     EXPECT_TRUE(env.LogHas("CTravineDataFileInterface::SaveDataFile File Is Writing! EntityOperationObjectID:" +
                            std::to_string(a) + ", FilePath:" + saved));
+    // A copy writes its file like a save, so the busy path refuses it as well.
+    EXPECT_FALSE(files->SaveTRVCopy(a, saved));
     // The mark belongs to the path and not to the kind of task: trv is held by an open, and the
     // library import is refused because of it.
     EXPECT_FALSE(files->ImportDataBase(trv));
